The sampling tests tell every image form that its source is 1x1, whatever the destination. The public header says that the loops run over the destination size and that the two sizes are not compared. With a 1x1 source, the tests cannot notice an image form that starts to follow the source size whenever it is the larger one. Please cover the four image forms with other source sizes as well: smaller than, equal to and larger than the destination, and larger in one direction only. The results must match the existing model, with nothing written outside the destination. The existing cases must stay.

The `IMAGE` macro builds the call for each image form, and it passes a literal source size. With a mask of 0 that size is always 1x1, and the only other values it can take are the faulty width 0 and the faulty height -1. The comment above `Args` explains the choice: the sizes are never compared. That matches the header, which says that the loops run over the destination size. So 1x1 is a legal input, but it is the only valid source size that the tests ever try.

That single value catches mistakes in one direction only. Suppose an image form looped over the smaller of the two widths. For a 17x9 destination it would then produce one column, and the comparison with the model would almost certainly fail. Now suppose it looped over the larger width instead. The larger of 1 and 17 is 17, so the output would be exactly right and the test would pass. Yet a caller who passes the true size of a down-sampling source, about twice the destination in width, would get samples written past the end of each row.

The source size therefore has to become something that a test can choose. I add a `srcSize` member at the end of `Args`, with a default of 1x1, and let the macro read its width and height from there. Because the member comes last and has a default, a brace list with the usual six values still describes the same call as today. The mask still wins over the member: bit 2 forces width 0 and bit 3 forces height -1, so the refusal cases keep their meaning. The row forms take no source size, and the comment has to say so.

The comparison with the model sits inside the nested loops of the existing test. I could copy it into a second test, but then two versions of the gap-byte and guard logic would have to be kept in step. I could also add a source-size loop to the existing test, but that would repeat the row forms for a value they ignore and multiply the work for each thread count and destination. Moving the body into a helper, `expectModel`, avoids both problems. The existing test calls it with the default source size and keeps its sizes, its thread counts and both of its expectations.

The new test covers forms 0 to 3, which are the image forms. It uses three destinations: 1x1, 17x9 and 64x129. The existing comment places 64x129 above the threading threshold, and I run with one and with three threads so that a parallel path is also checked against a foreign source size. Within one form and destination, the source bytes depend only on the form and on `w`, and the step depends only on `w`. The stated source size is then the only thing that changes from one case to the next.

The source sizes are the destination itself, half of it rounded up, twice it, and three sizes built from `2 * w + 3` and `2 * h + 3`. For 17x9 these last three are 37x1, 1x21 and 37x21. The half and double sizes resemble what up-sampling and down-sampling callers would really pass. The two lopsided sizes separate the directions, so a form that follows only the source height fails under 1x21 even if its width handling is right.

Take the faulty larger-of-both form again, with a 17x9 destination. Today it receives 1x1, loops over 17x9 and passes. Under 37x1 it would write 37 columns into rows that are 19 bytes apart, which damages the two gap bytes that should still hold 0xA5. Under 1x21 it would go on past the ninth row and into the guard bytes after the buffer. A correct form gives the same 17x9 result in every case, because the model never looks at the source size.

The failure message also has to name the stated source size, since several cases now share the same form, destination and thread count. I keep the larger sizes moderate and do not try extreme values, because the aim is to pin the loop extent and not the range of the size type. The library itself needs no change: the header already promises this behaviour, and the test only holds the image forms to it.

@@ -11,15 +11,17 @@
 
 // Every member is called alike: source p with rows step apart (a two-row form
 // takes the next row as its second), destination d; w x h is the destination
-// of an image form, whose source size is 1x1 as the sizes are never compared,
-// and w the width of a row form.
-struct Args { const Vqc8u* p; int step; Vqc8u* d; int dstStep, w, h; };
+// of an image form, and w the width of a row form. srcSize is the source size
+// an image form is told: 1x1 unless a test sets it, as the sizes are never
+// compared. The row forms take none.
+struct Args { const Vqc8u* p; int step; Vqc8u* d; int dstStep, w, h; VqciSize srcSize = {1, 1}; };
 
 // Each member with the status of each of its checks in order; bit i of the
 // mask passes the argument that fails check i.
 constexpr VqcStatus N = vqcStatusNullPtr, S = vqcStatusBadStep, Z = vqcStatusBadSize;
 #define IMAGE(f) {#f, {N, S, Z, Z, N, S, Z, Z}, [](auto& a, auto m) { return f(m & 1 ? nullptr : a.p, m & 2 ? 0 : a.step, \
-    {m & 4 ? 0 : 1, m & 8 ? -1 : 1}, m & 16 ? nullptr : a.d, m & 32 ? -1 : a.dstStep, {m & 64 ? -3 : a.w, m & 128 ? 0 : a.h}); }}
+    {m & 4 ? 0 : a.srcSize.width, m & 8 ? -1 : a.srcSize.height}, m & 16 ? nullptr : a.d, m & 32 ? -1 : a.dstStep, \
+    {m & 64 ? -3 : a.w, m & 128 ? 0 : a.h}); }}
 #define ROW1(f) {#f, {N, N, Z}, [](auto& a, auto m) { return f(m & 1 ? nullptr : a.p, m & 4 ? 0 : a.w, m & 2 ? nullptr : a.d); }}
 #define ROW2(f) {#f, {N, N, N, Z}, [](auto& a, auto m) { \
     return f(m & 1 ? nullptr : a.p, m & 2 ? nullptr : a.p + a.step, m & 8 ? 0 : a.w, m & 4 ? nullptr : a.d); }}
@@ -56,6 +58,21 @@
                          : (9 * s(k, near) + 3 * s(k, far) + 3 * s(j, near) + s(j, far) + 8 - odd) >> 4;
 }
 
+// Calls a form once on random bytes, w x h as in Args, and compares it with
+// the model; the gaps between rows and the guards must keep their fill.
+void expectModel(int form, int w, int h, int threads, VqciSize srcSize = {1, 1}) {
+    const int step = 2 * w + 4, ow = form < 4 ? w : form < 6 ? (w + 1) / 2 : 2 * w, oh = form < 4 ? h : 1;
+    const auto src = vqcjtest::randomBytes(size_t(step) * (2 * h + 4), form * 1000 + w);
+    std::vector<uint8_t> want(size_t(ow + 2) * oh, 0xA5);  // two gap bytes after each row keep their fill
+    for (int i = 0; i < ow * oh; ++i) want[i / ow * (ow + 2) + i % ow] = model(form, src, step, w, i % ow, i / ow);
+    vqcjtest::Guarded out(want.size());
+    const Args a{src.data() + step + 1, step, out.data(), ow + 2, w, oh, srcSize};
+    vqcjtest::withThreads(threads, [&] { EXPECT_EQ(kForms[form].call(a, 0), vqcStatusOk); });
+    EXPECT_TRUE(out.guardsIntact() && std::equal(want.begin(), want.end(), out.data()))
+        << kForms[form].name << ' ' << w << 'x' << h << " threads " << threads
+        << " source size " << srcSize.width << 'x' << srcSize.height;
+}
+
 TEST(Sampling, EveryFormMatchesVectorsAndModelAtOddEvenSizesAndThreadCounts) {
     for (const auto& v : kVectors) {
         std::vector<uint8_t> out(v.want.size(), 0xA5);  // a byte no vector wants
@@ -65,17 +82,19 @@
     // w x h as in Args; 64x128 is on the frame's threshold, 64x129 and 301x37 above it.
     for (int threads : {1, 2, 3})
         for (int form = 0; form < 8; ++form)
-            for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {3, 2}, {17, 9}, {64, 128}, {64, 129}, {301, 37}}) {
-                const int step = 2 * w + 4, ow = form < 4 ? w : form < 6 ? (w + 1) / 2 : 2 * w, oh = form < 4 ? h : 1;
-                const auto src = vqcjtest::randomBytes(size_t(step) * (2 * h + 4), form * 1000 + w);
-                std::vector<uint8_t> want(size_t(ow + 2) * oh, 0xA5);  // two gap bytes after each row keep their fill
-                for (int i = 0; i < ow * oh; ++i) want[i / ow * (ow + 2) + i % ow] = model(form, src, step, w, i % ow, i / ow);
-                vqcjtest::Guarded out(want.size());
-                const Args a{src.data() + step + 1, step, out.data(), ow + 2, w, oh};
-                vqcjtest::withThreads(threads, [&] { EXPECT_EQ(kForms[form].call(a, 0), vqcStatusOk); });
-                EXPECT_TRUE(out.guardsIntact() && std::equal(want.begin(), want.end(), out.data()))
-                    << kForms[form].name << ' ' << w << 'x' << h << " threads " << threads;
-            }
+            for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {3, 2}, {17, 9}, {64, 128}, {64, 129}, {301, 37}})
+                expectModel(form, w, h, threads);
+}
+
+TEST(Sampling, ImageFormsFollowTheDestinationSizeUnderAnySourceSize) {
+    // The destination's own size, its half and its double, then sizes beyond
+    // it in one direction and in both.
+    for (int threads : {1, 3})
+        for (int form = 0; form < 4; ++form)
+            for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {64, 129}})
+                for (VqciSize srcSize : {VqciSize{w, h}, VqciSize{(w + 1) / 2, (h + 1) / 2}, VqciSize{2 * w, 2 * h},
+                                         VqciSize{2 * w + 3, 1}, VqciSize{1, 2 * h + 3}, VqciSize{2 * w + 3, 2 * h + 3}})
+                    expectModel(form, w, h, threads, srcSize);
 }
 
 TEST(Sampling, ChecksInOrderRefuseWithoutWriting) {
